Watch promises to report a channel over its capacity, and `kCliFindings` is documented for that case. Our watch tests compare the in-use and capacity figures with the module's reply, but none of those checks makes a channel exceed its capacity. A wrong comparison could therefore go unnoticed. Please cover it: a channel filled exactly to its capacity is well, and one bit per second more is not. This should hold for the polled round, for the JSON verdict while the overload comes and goes, and for the `--once` exit status, including when the overloaded row is not watched.

The figures check in the first test reads `inUse` and `capacity` for each channel of the four-channel output and compares both with the bytes of a twin module's reply. That shows that the two numbers are carried over correctly. It says nothing about how they relate to each other, and the relation is what an operator cares about. The program has `OverCapacity` for it, which is true when a channel answered and `inUse` is greater than `capacity`, and `AllWell` is documented to depend on every channel being within its capacity.

The `--once` cases have the same gap around the silent one-channel output. That case expects `kCliFindings` because row 7 does not answer, and it looks for the message and for the "no answer" line. The exit status is also documented for a channel over its capacity, but the silent case cannot reach that path, because a channel that has not answered is never over capacity. A comparison written the wrong way round for answering channels would not be exposed by it.

The difficulty is producing the overload. The figures come from the simulator, and the default rack is meant to look like a healthy installation. I could write a different rack description with too many services on one channel, but then the test would depend on the image format and on how the simulator derives its rates. Landing exactly on the capacity would be a matter of luck, and the boundary is the value I most want to test.

The line between the rack and the link offers a better place. `EnginePortOpener` has a `filter` that may change any reply before it is encoded, and the rack has acted on the request all the same. If I rewrite only the in-use field of one channel there, the frame is still encoded, received and decoded by the real code. The simulator also keeps its own state, so the locks and the other rates are unaffected.

The layout I need is already written down in the figures check: records of 12 bytes start at offset 4, with in use first and capacity four bytes later. I move this knowledge, together with the big-endian read, into small helpers named `U32At`, `InUseAt` and `CapacityAt`, and the figures check uses them as well. That keeps a single description of the reply. It also means that a mistake in the offsets would show as a mismatch against the figures that the program decodes itself, not only in the new cases.

The new `LoadChannel` sets the in-use field relative to the capacity found in the same reply, rather than to an absolute number. Suppose channel 2 reports a capacity of 10,000,000, which is the bytes 00 98 96 80 at offset 20. With a load of 0 beyond capacity, the filter writes the same four bytes at offset 16. With a load of 1 it writes 00 98 96 81, which is 10,000,001. The test therefore needs no knowledge of the real capacity and stays valid if the simulated rack gets other figures.

There is one trap in replacing the filter. `WatchedRack` installs its own filter in its constructor, and that filter implements the `silent` set. Simply overwriting it would disable silent modules for any test that uses both features. So `LoadChannel` keeps the earlier filter and calls it first, and when that filter loses the reply, the reply stays lost. It then changes only replies from the given address to `kListCommand`, which is the command that the figures check sends to its twin for the rates.

The load must be able to change while a watch is running, so the helper takes a reference to a `std::optional<int>` and reads it at each reply. An empty value means that the reply goes through as the simulator made it. I make the reference non-const on purpose: a temporary cannot bind to it, so nobody can pass a bare number that would be gone by the time the filter runs. In the tests, the optional is declared before the rack.

At the level of `RackWatch`, I poll four rounds with loads of -1, 0, 1 and then 0 again. Only the third may be over capacity. With a capacity of 10,000,000, the in-use figures are 9,999,999, then 10,000,000, then 10,000,001, then 10,000,000. If the comparison were `>=`, the second round would fail, and if the verdict stuck after an overload, the fourth would. Today's figures check would pass in both situations, because it looks only at the two numbers.

Each of those rounds also goes through all seven channels and expects `OverCapacity` for the loaded one alone. This catches a mix-up between channels, such as comparing one channel's load with its neighbour's capacity. The loaded channel is channel 2, not the first of its module, so an index that is off by one does not escape. `AllWell` must be false in exactly the one overloaded round, so the inputs have to be locked beforehand. That is what `SettleInputs` is for.

The running watch needs its own case, because there the verdict reaches users through JSON. I let the overload last from round 3 to round 5 out of nine, and I check `all_well` in each round, so both the start and the end are pinned to a round. In the same rounds `rack.found` must stay true and `poll_failures` must stay 0. An overloaded channel is a reply with bad news in it, and it must not be treated as a failed request or a lost rack.

For `--once` I use the fourth channel with loads of 0 and 1. The first must give `kCliOk` and the second `kCliFindings`, which pins the boundary at the exit status that scripts read. Both runs must still write twelve lines, for five inputs and seven channels, since a finding is no reason to cut the round short. In both cases, a second run on the same rack with `--rows 1` must return `kCliOk`, because row 5 is not in that pair and its overload is not that run's concern.

I do not pin the wording of the message for an overloaded channel. The other cases quote messages, but I would have to confirm this text in the alarm code first, and the exit status and the verdict are the documented contract. The boundary matters more than the phrase, and a check on guessed text would be a poor reason for a failing test.

Nothing in the program has to change for this. The test file includes the header of `EnginePortOpener` directly, because it now uses that class by name, and `<optional>` for the load. The existing comparisons of `inUse` and `capacity` keep their meaning and still read the same offsets, 4 and 8 for the first channel and 16 and 20 for the second. The remaining dependency is that the twin's rate request and the watch's rate request use the same command. That is very probably the case, and the in-use figure asserted in the polled rounds would reveal it if it were not.

@@ -3,6 +3,7 @@
 
 #include "sim/ModuleModels.h"
 #include "sim/RackModules.h"
+#include "tests/support/EnginePort.h"
 #include "tests/support/TempFolder.h"
 #include "tests/watch/ReadBack.h"
 #include "tests/watch/WatchedRack.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 namespace kelvane::test {
@@ -40,6 +42,33 @@
             rack.Engine().Handle(sim::Request{input, sim::kPcAddress, sim::kStatusCommand, {}});
         }
     }
+}
+
+// Reads four payload bytes as a big-endian 32-bit number.
+std::uint32_t U32At(const std::vector<std::uint8_t>& payload, std::size_t at) {
+    return std::uint32_t{payload.at(at)} << 24 | std::uint32_t{payload.at(at + 1)} << 16 |
+           std::uint32_t{payload.at(at + 2)} << 8 | payload.at(at + 3);
+}
+
+// Where an output's rate reply holds the figures of its channel k, counted from 0: records of 12 bytes from
+// offset 4, in-use first and capacity 4 bytes on, so channel k = 1 has them at 16 and 20.
+constexpr std::size_t InUseAt(std::size_t k) { return 4 + 12 * k; }
+constexpr std::size_t CapacityAt(std::size_t k) { return InUseAt(k) + 4; }
+
+// From now on the output at `address` reports its channel (from 1) as carrying its capacity and `beyond` bits per
+// second more, or what the simulator says while `beyond` is empty. `beyond` is read at every reply.
+void LoadChannel(WatchedRack& rack, std::uint8_t address, std::size_t channel, std::optional<int>& beyond) {
+    auto& ports = dynamic_cast<EnginePortOpener&>(rack.Ports());
+    // The rack's own filter goes first, so that silent modules stay silent.
+    ports.filter = [before = ports.filter, address, k = channel - 1, &beyond](
+                       const sim::Request& request, sim::Reply reply) -> std::optional<sim::Reply> {
+        std::optional<sim::Reply> sent = before(request, reply);
+        if (!sent || !beyond || request.destination != address || request.Command() != sim::kListCommand) return sent;
+        const std::uint32_t inUse = U32At(sent->payload, CapacityAt(k)) + static_cast<std::uint32_t>(*beyond);
+        for (std::size_t byte = 0; byte < 4; ++byte)
+            sent->payload.at(InUseAt(k) + byte) = static_cast<std::uint8_t>(inUse >> (24 - 8 * byte));
+        return sent;
+    };
 }
 
 // The lines of `text` that are alarms: each begins with its time.
@@ -110,15 +139,8 @@
             const ChannelReading& c = r.channels[2 + k];
             EXPECT_EQ(c.row, kFourChannels);
             EXPECT_EQ(c.channel, static_cast<int>(k + 1));
-            const auto u32 = [&](std::size_t at) {
-                // Reads four payload bytes as a big-endian 32-bit number.
-                return std::uint32_t{rates.payload.at(at)} << 24 | std::uint32_t{rates.payload.at(at + 1)} << 16 |
-                       std::uint32_t{rates.payload.at(at + 2)} << 8 | rates.payload.at(at + 3);
-            };
-            // Channel records are 12 bytes each from offset 4, in-use first and capacity 4 bytes
-            // on: channel k = 1 has them at 16 and 20.
-            EXPECT_EQ(c.inUse, u32(4 + 12 * k));
-            EXPECT_EQ(c.capacity, u32(8 + 12 * k));
+            EXPECT_EQ(c.inUse, U32At(rates.payload, InUseAt(k)));
+            EXPECT_EQ(c.capacity, U32At(rates.payload, CapacityAt(k)));
             ASSERT_EQ(c.services.size(), 1u) << "one service on each channel of this output";
         }
         // Only the last round checks the service, whose name and rate are filled in only after the
@@ -196,6 +218,57 @@
                             ("kelvane-never-" + std::to_string(getpid()) + ".prom"));
 }
 
+TEST(WatchRounds, AChannelIsOverItsCapacityFromOneBitPerSecondBeyondIt) {
+    std::optional<int> beyond;
+    WatchedRack rack;
+    SettleInputs(rack);
+    LoadChannel(rack, kFourChannels, 2, beyond);
+    ASSERT_TRUE(rack.Link().FindPort());
+    SlotTable slots;
+    ASSERT_FALSE(RunDiscoveryExchanges(rack.Link(), slots).inactiveRow);
+    std::vector<int> unpaired;
+    RackWatch watch(rack.Link(), slots, PairsToWatch(slots, {}, unpaired));
+    // The last round is back at the capacity: an overload leaves nothing behind.
+    for (const int load : {-1, 0, 1, 0}) {
+        SCOPED_TRACE(load);
+        beyond = load;
+        const WatchRound r = watch.Poll(0);
+        ASSERT_TRUE(r.rackFound);
+        ASSERT_EQ(r.channels.size(), 7u);
+        for (const ChannelReading& c : r.channels) {
+            const bool loaded = c.row == kFourChannels && c.channel == 2;
+            EXPECT_EQ(OverCapacity(c), loaded && load > 0) << "row " << c.row << " channel " << c.channel;
+            if (loaded) {
+                EXPECT_EQ(c.inUse, c.capacity + static_cast<std::uint32_t>(load));
+            }
+        }
+        EXPECT_EQ(AllWell(r), load <= 0);
+    }
+}
+
+TEST(WatchRounds, AnOverloadedChannelIsNotAllWellUntilItFitsAgain) {
+    std::optional<int> beyond;
+    WatchedRack rack;
+    SettleInputs(rack);
+    LoadChannel(rack, kFourChannels, 1, beyond);
+    // The channel is over its capacity in rounds 3 to 5.
+    const CliRun run = rack.WatchRounds({}, 9, [&](std::size_t round) {
+        if (round == 3) beyond = 1;
+        if (round == 6) beyond.reset();
+    });
+    ASSERT_EQ(run.status, kCliOk) << run.err;
+    const ReadBack read = ReadWithPython("json", run.out);
+    ASSERT_TRUE(read.parsed) << read.complaint;
+    for (int round = 0; round < 9; ++round) {
+        SCOPED_TRACE(round);
+        const std::string at = std::to_string(round) + ":";
+        const bool over = round >= 3 && round < 6;
+        EXPECT_TRUE(HasFact(read, at + "all_well=" + (over ? "false" : "true"))) << read.facts.substr(0, 3000);
+        EXPECT_TRUE(HasFact(read, at + "rack.found=true"));
+        EXPECT_TRUE(HasFact(read, at + "poll_failures=0")) << "an overload is an answer, not a failure";
+    }
+}
+
 TEST(WatchRounds, RowsNameThePairsToWatch) {
     // Runs two rounds with the given --rows arguments and returns every address that got a status
     // or list request.
@@ -274,6 +347,19 @@
         EXPECT_EQ(run.status, kCliFindings);
         EXPECT_NE(run.err.find("row 7 KXD400: not answering"), std::string::npos) << run.err;
         EXPECT_NE(run.out.find("row 7 KXD400 channel 1: no answer"), std::string::npos) << run.out;
+    }
+    // A channel of row 5 filled to its capacity, then one bit per second beyond it.
+    for (const int load : {0, 1}) {
+        SCOPED_TRACE(load);
+        std::optional<int> beyond = load;
+        WatchedRack rack;
+        SettleInputs(rack);
+        LoadChannel(rack, kFourChannels, 4, beyond);
+        const CliRun run = rack.Watch({"--once"}, [](auto&, auto&) { return true; });
+        EXPECT_EQ(run.status, load > 0 ? kCliFindings : kCliOk) << run.err;
+        EXPECT_EQ(Lines(run.out).size(), 12u) << "the round is written whole\n" << run.out;
+        const CliRun other = rack.Watch({"--once", "--rows", "1"}, [](auto&, auto&) { return true; });
+        EXPECT_EQ(other.status, kCliOk) << "row 5 is not in the rows watched\n" << other.err;
     }
     {
         WatchedRack rack;
